PlaceByCategory should keep an entry only when the file already sits in the bank its category asks for. That fails for a table that has neither a row for the category nor an Undefined row. The search then ends at bank 0 as a last resort, and a file that happens to sit in bank 0 keeps its entry as if it belonged there. Such a file should get entry 0xFFFFFFFF, like any other misplaced file, so that it does not hold a slot in an unrelated bank. The bank numbers that FindBank and PlaceByCategory give must stay as they are.

PlaceByCategory decodes the category, takes the bank from FindBank and keeps the entry if that bank equals the one passed in. The comment above it promises that the entry survives only if the file already sits in the bank its category asks for. FindBank, however, has two ways to arrive at 0. Either row 0 really matches, or nothing matches, not even an Undefined row, and the final `return 0` supplies a number because the function has to return one. PlaceByCategory cannot tell these apart, so it treats the last resort as a real answer.

Take a table with two rows, Brass with kAnySub and Strings with kAnySub, and a category that decodes to Synth with sub 5. FindBank finds no Synth row, calls itself for kMainCat_Undefined, finds no row again and returns 0. If the file comes from bank 0 with entry 7, the present lines give bank 0 and entry 7, so a Synth sample keeps its place in the Brass bank. From bank 1, the same file gets bank 0 and entry 0xFFFFFFFF. The entry therefore survives purely because the last-resort number equals the current bank. An empty table behaves the same way for a file in bank 0.

The built-in tables should not run into this. V1 ends with an Undefined row at 23, and the comment in FindBank says that Synth with sub 5 gives 25 in V2, which is its Undefined bank. But both functions accept any span of SBank, and FindBank explicitly provides for a table without an Undefined row. Since that case is supported, PlaceByCategory should handle it correctly too.

The missing information is whether a row was found at all, so I want the search to return a `std::optional<unsigned>`. FindRow does one pass over the table with the existing matching condition, and FindRowOrUndefined adds the step to the Undefined bank. FindBank becomes that result with `value_or(0)`, which keeps its signature and its numbers. PlaceByCategory uses the optional directly: it still writes 0 as the bank when there is no row, but it keeps the entry only if a row was found and its index equals `bank`.

I considered having FindBank return a special value such as 0xFFFFFFFF when nothing matches. That would change a documented result, and a caller that uses the number as an index could go out of range. Another option is to leave FindBank alone and have PlaceByCategory check whether row `*newBank` matches the category. That check would have to repeat the kAnySub rules and also accept the Undefined row for a category without its own row, so the matching logic would exist twice. Sharing one search avoids both problems.

One detail of the recursion needs care. Today, a lookup for kMainCat_Undefined itself is not repeated with kAnySub. If a table holds Undefined only with sub 3 and the lookup asks for Undefined with sub 5, FindBank returns 0 even if that row has another index. A plain "try the row, then try Undefined" would return that index instead and so change a bank number. FindRowOrUndefined therefore returns the first result immediately when `main` is kMainCat_Undefined, just as the present condition stops there.

With the new lines, the Synth file in the two-row table gets bank 0 and entry 0xFFFFFFFF from bank 0 as well as from bank 1. A Brass file in bank 0 of the same table still matches row 0, so it keeps entry 7. The example in the comment also holds: with V2, a Brass file of sub 1 at bank 3 keeps entry 7, and from bank 2 it gets bank 3 and 0xFFFFFFFF.

A test should use a small table without an Undefined row and check an unmatched category from bank 0, next to a category that really matches row 0, so that the two meanings of 0 stay separate. It should also check that FindBank still returns 0 for the unmatched category, and cover the empty table. The comment at the top of the file says that PlaceByCategory asks FindBank for the bank, which will no longer be true, so I correct it too.

@@ -1,10 +1,12 @@
 /*
  * Sorts samples into banks by their category. A bank's number is its row index in one of two
  * tables, and FindBank searches such a table for a main and sub category. PlaceByCategory decodes
- * a raw category number, asks FindBank for the bank and decides whether the entry can be kept.
+ * a raw category number, runs the same search and decides whether the entry can be kept.
  * Callers choose the table, so the same category can land in different banks.
  */
 #include "External/Brusk/Product/Models/SampleBanks.h"
+
+#include <optional>
 
 namespace Brusk::Product::SampleBanks
 {
@@ -70,6 +72,25 @@
     {kMainCat_User, kAnySub},           // 22
     {kMainCat_Undefined, kAnySub},      // 23
 };
+
+// Index of the first row that matches, or nothing if the table has no such row.
+static std::optional<unsigned> FindRow(std::span<SBank const> banks, EMainCat main, int sub)
+{
+    for (unsigned i = 0; i < banks.size(); ++i)
+        if (banks[i].main == main && (banks[i].sub == kAnySub || sub == kAnySub || banks[i].sub == sub))
+            return i;
+    return std::nullopt;
+}
+
+// A category without a row goes to the Undefined bank. The result is empty if that row is missing
+// too. A search for Undefined itself is not repeated with kAnySub.
+static std::optional<unsigned> FindRowOrUndefined(std::span<SBank const> banks, EMainCat main, int sub)
+{
+    std::optional<unsigned> const row = FindRow(banks, main, sub);
+    if (row || main == kMainCat_Undefined)
+        return row;
+    return FindRow(banks, kMainCat_Undefined, kAnySub);
+}
 }  // namespace SampleBanksDetail
 
 std::span<SBank const> ManyBanksV1()
@@ -84,22 +105,17 @@
 
 // The first matching row wins, and kAnySub on either side matches every sub category. In V2,
 // Strings with sub 2 gives 16, while Strings with kAnySub gives 15, the first Strings row.
+// A category without a row goes to the Undefined bank: Synth with sub 5 gives 25 in V2. If the
+// table has no Undefined row either, the result is bank 0.
 unsigned FindBank(std::span<SBank const> banks, Pellix::TavloSmp::EMainCat main, int sub)
 {
-    for (unsigned i = 0; i < banks.size(); ++i)
-        if (banks[i].main == main && (banks[i].sub == kAnySub || sub == kAnySub || banks[i].sub == sub))
-            return i;
-    // A category without a row goes to the Undefined bank: Synth with sub 5 gives 25 in V2. The
-    // test stops the recursion after one step, and a table that has no Undefined row ends at bank
-    // 0.
-    if (main != Pellix::TavloSmp::kMainCat_Undefined)
-        return FindBank(banks, Pellix::TavloSmp::kMainCat_Undefined, kAnySub);
-    return 0;
+    return SampleBanksDetail::FindRowOrUndefined(banks, main, sub).value_or(0);
 }
 
 // The entry survives only if the file already sits in the bank its category asks for; otherwise it
 // becomes 0xFFFFFFFF. With V2, a Brass file of sub 1 at bank 3, entry 7 stays there, but from bank
-// 2 it gets bank 3 and entry 0xFFFFFFFF.
+// 2 it gets bank 3 and entry 0xFFFFFFFF. When the search finds no row, the bank is 0 as in
+// FindBank, but the entry is dropped even if the file comes from bank 0.
 void PlaceByCategory(std::span<SBank const> banks, unsigned category, unsigned bank, unsigned entry,
                      unsigned* newBank, unsigned* newEntry)
 {
@@ -107,7 +123,8 @@
     Pellix::TavloSmp::EMainCat main = Pellix::TavloSmp::kMainCat_Undefined;
     unsigned char sub = 0;
     Pellix::TavloSmp::DecodeCategory(category, &main, &sub);
-    *newBank = FindBank(banks, main, sub);
-    *newEntry = *newBank == bank ? entry : 0xFFFFFFFF;
+    std::optional<unsigned> const row = SampleBanksDetail::FindRowOrUndefined(banks, main, sub);
+    *newBank = row.value_or(0);
+    *newEntry = row && *row == bank ? entry : 0xFFFFFFFF;
 }
 }  // namespace Brusk::Product::SampleBanks
